When libx264 fails on a picture, or the sink throws on a packet, `H264Encoder` carries on with the same encoder. That encoder may keep failing. If it does not, its next packets can build on a picture nobody received, so a recording stays damaged until the next key frame.

A running encoder that refuses a picture should not cost us that picture: it should still come out, as a key frame. After a packet is lost on its way out, the next picture should start a new stream. `Width()` and `Height()` may read 0 after such a failure. Exceptions from the sink must still reach the caller.

In `Encode`, the encoder is opened anew only when `codec_` is null or the picture size differs from `width_` and `height_`. If `avcodec_send_frame` returns an error, the code sets `error_`, returns false and leaves `codec_` in place. The next picture of the same size therefore goes into the context that has just failed. If the failure is lasting, every later picture of that size fails too, although a new context might well work.

`Drain` has the same gap with a less obvious result. When `avcodec_receive_packet` fails, or when the sink throws, the picture has already been accepted by the encoder. The encoder most likely keeps it as a reference for the following pictures, but its packet never reaches the recording. The next packets then describe differences from a picture the reader does not have, while `Encode` reports success for them.

The time rule for key frames makes this worse. `last_key_at_` is set as soon as a key packet is received, before the sink sees it. If the sink throws on that very packet, the encoder believes a key frame has just gone out, and by the clock it asks for another only after `key_interval`. Everything in between hangs on a key frame that was lost.

Take a `key_interval` of 2000 ms and pictures every 100 ms, with a key frame at 0 ms and a sink that throws at 100 ms. Today the picture at 200 ms computes `key_due` from 200 − 0 and gets false. The clock stays below the limit up to and including 1900 ms, so unless the picture cap steps in first, the reader gets a clean start only at 2000 ms. With the new code the throw closes the encoder, so the picture at 200 ms finds `codec_` null, opens a new encoder and goes out as a key frame with pts 0.

For the second case, let the same camera run undisturbed until `avcodec_send_frame` fails at 500 ms. Today that picture is lost, `Encode` returns false, and the picture at 600 ms goes to the same context. With the new code the failed context is closed and the picture of 500 ms is sent again to a fresh one, with pts 0 and `AV_PICTURE_TYPE_I`. The picture at 600 ms then gets pts 100, and the next key frame by time is due at 2500 ms.

The simplest remedy is to call `Close()` wherever the chain of pictures breaks, because a null `codec_` already means "start afresh" to `Encode`. This needs no new member, so the class declaration stays as it is. For a throwing sink I also considered keeping the encoder and moving `last_key_at_` back, so that the next picture would be due as a key frame. That is cheaper, but packets still waiting inside the encoder would be delivered ahead of that key frame, and they may depend on the lost one. Closing discards them, and one rule for every lost packet is easier to rely on.

For a refused picture I go one step further than closing, because the picture is still in our hands and the sink has received nothing for it. The part of `Encode` from opening to sending becomes a loop. Its first turn uses the running encoder if there is one for the picture's size, and any second turn always uses a fresh one. When a fresh encoder refuses the picture, the loop ends with false and the same "encode: " text as today. A picture is therefore sent at most twice, and a lasting fault cannot trap the decoder thread in the loop.

I do not retry when the failure comes from `avcodec_receive_packet`. `Drain` loops over packets, so one may already have gone to the sink by the time a later call fails, and sending the picture again could deliver it twice. There `Encode` still returns false with the same message, and the recovery starts with the next picture.

The second turn has to repeat the conversion as well, since `Close()` frees `frame_` and `sws_` along with the codec. I move the swscale work into a file-local function, `ConvertInto`, which takes the size from the frame. `Open` sets the frame to the same width and height that `Encode` passes in, so the context parameters and the rows read are the same as before. The `bgr` picture is prepared once before the loop and serves both turns. A failed conversion still gives "conversion" and returns false without a retry, because it says nothing about the encoder's state.

The timestamps belong to the stream and not to the object, so I reset `next_pts_` in `Close()` together with `last_key_at_`, and `Open` no longer needs to do it. `Encode` calls `Close()` before `Open`, so a new stream still begins at zero. Clearing `last_key_at_` also keeps an old stream's key time out of the new one if the first conversion fails and the following picture finds the encoder already open.

The order of statements matters at two points. In `Drain`, `Close()` resets `packet_`, so nothing may touch the packet afterwards; the error path returns at once and the catch block rethrows at once. The catch block then needs no `av_packet_unref` of its own, because freeing the packet releases its data. In `Encode`, a send failure is written to `error_` only when a fresh encoder has refused the picture, so a picture that succeeds on the second turn leaves no new error text behind. If `Open` fails on that turn, its own message stands.

Callers can notice a few differences. After an encode error or a throwing sink, `Width()` and `Height()` read 0 until an encoder is open again, as they already do after a failed `Open`. A sink can also receive a key packet earlier than the interval would suggest. The RTSP getter passes `Clock::now()` for each picture, so the time arithmetic needs nothing new from it. Whether it reads the size after a failure still has to be checked, though I think it is unlikely.

The cost falls on the failure paths. A sink that throws on every packet now makes each picture open an encoder and produce a key frame, which is more work than a running stream. I accept that, because with such a sink no packet is being handled successfully anyway. In normal running there is no extra codec call: the loop leaves through `break` on its first turn, and `ConvertInto` does what the inline code did.

A test can pin down the sink case without any fault injection. It encodes one picture normally, lets the sink throw on the second, and checks that the exception arrives. It then encodes a third picture 100 ms later and expects success, a packet with `key` true, and the right `Width()` and `Height()`. Decoding from that packet alone should give a picture. The refused-picture path is harder to reach, since it needs a libx264 context that fails after opening, so there I rely on the loop being short enough to check by reading.

@@ -17,6 +17,28 @@
 namespace vdl::engine::streams {
 
 using vdl::platform::av::AvErrorText;
+using vdl::platform::av::SwsPtr;
+
+namespace {
+
+// Converts the top-left part of a BGR picture that the frame covers into the frame's 4:2:0
+// planes. The picture must have the room swscale reads past each row (WithRoom). `sws` is
+// kept from one picture to the next. False when the context or writable planes cannot be had.
+bool ConvertInto(AVFrame* frame, SwsPtr& sws, const QImage& bgr) {
+    const int w = frame->width;
+    const int h = frame->height;
+    // The cached context is either kept or freed and replaced by the call.
+    sws.reset(sws_getCachedContext(sws.release(), w, h, AV_PIX_FMT_BGR24, w, h,
+                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+    if (sws == nullptr || av_frame_make_writable(frame) < 0) return false;
+    // Only the even part of an odd-sized picture is read: w columns of h rows.
+    const std::uint8_t* src[4] = {bgr.constBits(), nullptr, nullptr, nullptr};
+    const int src_stride[4] = {static_cast<int>(bgr.bytesPerLine()), 0, 0, 0};
+    sws_scale(sws.get(), src, src_stride, 0, h, frame->data, frame->linesize);
+    return true;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(H264EncoderSettings settings) : settings_(std::move(settings)) {}
 
@@ -31,6 +53,10 @@
     sws_.reset();
     width_ = 0;
     height_ = 0;
+    // Timestamps and key frame times belong to the stream that ends here: the next one starts
+    // its own.
+    next_pts_ = 0;
+    last_key_at_ = Clock::time_point{};
 }
 
 bool H264Encoder::Open(int width, int height) {
@@ -84,7 +110,6 @@
     }
     width_ = width;
     height_ = height;
-    next_pts_ = 0;
     return true;
 }
 
@@ -102,33 +127,33 @@
         error_ = "conversion";
         return false;
     }
-    const bool fresh = codec_ == nullptr || w != width_ || h != height_;
-    if (fresh) {
+    // A running encoder that refuses a picture is not used again: the same picture goes to a
+    // fresh one, as its first key frame. When a fresh one refuses it, the picture is given up,
+    // so the loop takes two turns at most.
+    for (bool fresh = codec_ == nullptr || w != width_ || h != height_;; fresh = true) {
+        if (fresh) {
+            Close();
+            if (!Open(w, h)) return false;
+            first_at_ = at;
+        }
+        // Done in every turn: closing the encoder frees the frame too.
+        if (!ConvertInto(frame_.get(), sws_, bgr)) {
+            error_ = "conversion";
+            return false;
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - first_at_).count();
+        frame_->pts = std::max<std::int64_t>(next_pts_, ms);
+        next_pts_ = frame_->pts + 1;
+        const bool key_due = fresh || at - last_key_at_ >= settings_.key_interval;
+        frame_->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const int r = avcodec_send_frame(codec_.get(), frame_.get());
+        if (r >= 0) break;
         Close();
-        if (!Open(w, h)) return false;
-        first_at_ = at;
-    }
-    // The cached context is either kept or freed and replaced by the call.
-    sws_.reset(sws_getCachedContext(sws_.release(), w, h, AV_PIX_FMT_BGR24, w, h,
-                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
-    if (sws_ == nullptr || av_frame_make_writable(frame_.get()) < 0) {
-        error_ = "conversion";
-        return false;
-    }
-    // Only the even part of an odd-sized picture is read: w columns of h rows.
-    const std::uint8_t* src[4] = {bgr.constBits(), nullptr, nullptr, nullptr};
-    const int src_stride[4] = {static_cast<int>(bgr.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws_.get(), src, src_stride, 0, h, frame_->data, frame_->linesize);
-
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - first_at_).count();
-    frame_->pts = std::max<std::int64_t>(next_pts_, ms);
-    next_pts_ = frame_->pts + 1;
-    const bool key_due = fresh || at - last_key_at_ >= settings_.key_interval;
-    frame_->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const int r = avcodec_send_frame(codec_.get(), frame_.get());
-    if (r < 0) {
-        error_ = "encode: " + AvErrorText(r);
-        return false;
+        if (fresh) {
+            error_ = "encode: " + AvErrorText(r);
+            return false;
+        }
     }
     current_at_ = at;
     return Drain(sink);
@@ -139,6 +164,10 @@
         const int r = avcodec_receive_packet(codec_.get(), packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) {
+            // The picture went in but its packet is lost, and later packets may build on it:
+            // the next picture starts a new stream. It is not sent again here, as a packet of
+            // this call may have gone to the sink already.
+            Close();
             error_ = "encode: " + AvErrorText(r);
             return false;
         }
@@ -151,7 +180,9 @@
                      key);
             }
         } catch (...) {
-            av_packet_unref(packet_.get());
+            // The sink did not take the packet, so what follows could not be decoded: the next
+            // picture starts a new stream. This frees the packet as well.
+            Close();
             throw;
         }
         av_packet_unref(packet_.get());
